When a component of a path is missing as written, resolvePathCase looks for it in its folder without regard to case and settles on the first name that matches. On a case-sensitive file system a folder can hold both "DATA" and "Data". If the rest of the path exists only under the second one, the path is reported back as written, and the caller then treats an existing file as missing.

Please let the lookup find such a file. A component that exists as written must still be taken as it stands. When several matches lead to the file, the first in name order must still win.

resolvePathCase splits the path into components and builds up resolved one component at a time. When a candidate does not exist as written, findEntryIgnoringCase returns one entry of the folder whose name equals the component without regard to case. The loop commits to that entry, and nothing later can revise the choice. If a later component has no match below it, the function gives the path back as written.

That is fine as long as a folder holds at most one entry per case-insensitive name. Linux file systems usually do not guarantee this. "DATA" and "Data" can sit side by side, for instance after two media with different spelling have been copied into the same place. The entry list is sorted with QDir::Name, so the choice between them depends only on their spelling and says nothing about which one holds the rest of the path.

Take the relative path "data/setup.ini", where the current folder holds "DATA" with only "readme.txt" in it and "Data" with "Setup.ini" in it. The first lstat fails, and "data" does not exist as written. The scan returns "DATA", because it sorts before "Data". Then "DATA/setup.ini" is missing, the scan of "DATA" finds no match, and the result is "data/setup.ini". With the new lines the scan returns both "DATA" and "Data". The branch through "DATA" comes back empty, the branch through "Data" finds "Setup.ini", and the result is "Data/Setup.ini". The same mechanism helps when "DATA" is a plain file and "Data" is the folder, because nothing can be found below a plain file.

The information that is needed already exists in the scan, which reads the complete entry list and merely stops at the first hit. So I let the helper return all matching names in the order of that list and rename it to findEntriesIgnoringCase. The walk becomes a small recursive function, resolveFrom, which takes the folder reached so far, the components and the index of the next one. It returns the existing path, or an empty string when the components lead nowhere. Recursion suits this better than a loop, because each match needs its own attempt at the remaining components, and a loop would need an explicit stack of folders and pending names.

A cheaper idea is to prefer folders over files, or to look just one component ahead. Neither is enough. Two folders can both match, and the difference between them may only appear several components further down. Trying the whole remainder gives the right answer at any depth, and it needs no special rule for files.

I deliberately do not look for alternatives to a component that exists as written. The header says that only components missing as written are looked up and that an exact match wins. If "data" itself exists and lacks the file, going on to "DATA" would override a folder the caller named exactly. It would also make ordinary misses scan every parent folder. So resolveFrom returns whatever the exact entry leads to, even when that is nothing, and only a component found by the scan can have alternatives.

Paths that resolve today keep their result. The exact entry is still taken first, and the matches are tried in name order, so the first successful branch is the one the present loop follows. If both "DATA" and "Data" contain "setup.ini", the answer remains "DATA/setup.ini". What callers can notice is that some paths that came back as written now name an existing entry. The installer steps and the process code that pass their file names through this function should only gain from that.

Dot components need a small adjustment in meaning. Today a missing "." or ".." gives the path back at once. In the recursive form it only ends the current branch, because a sibling match may still be a folder in which the dot component exists. If no branch succeeds, resolveFrom returns an empty string and the caller gets the path as written, as before. An empty result cannot be confused with success, because a found path always contains at least its first component. The trailing delimiter is still appended at the end of resolvePathCase, outside the recursion.

The extra cost arises only where a scan yields more than one name and the first of them fails. With a single match the walk makes the same checks as now. The recursion is at most one level deeper than the number of components, so its depth is harmless. The delimiter logic that the loop spells out twice moves into joinComponent, since the recursion needs it for both the exact name and each match.

A test should create "DATA" and "Data" in a temporary folder on a case-sensitive file system and expect the file below "Data" to be found. It should also pin down that "DATA" wins when both hold the file, and that an existing "data" without the file gives the path back as written. A further case should place the file under neither folder and expect the path as written. One with the ambiguity two levels above the file would prove that the whole remainder is tried.

@@ -1,8 +1,9 @@
 /*
  * Turns "\"-delimited paths into file-system paths and finds entries whose letter case differs
  * from the name given. resolvePathCase walks the path one component at a time, checking each with
- * lstat; a component missing as written is looked up case-insensitively in its folder, and any
- * miss gives the given path back. matchesFileMask answers the catch-all masks itself and hands
+ * lstat; a component missing as written is looked up case-insensitively in its folder, and its
+ * matches are tried in name order until one leads to the whole path. When none does, the given
+ * path comes back. matchesFileMask answers the catch-all masks itself and hands
  * every other mask to the recursive matcher.
  */
 #include "platform/PathConvention.h"
@@ -22,15 +23,44 @@
   return ::lstat(QFile::encodeName(fileSystemPath).constData(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; empty when none.
-QString findEntryIgnoringCase(const QString& folder, const QString& name) {
+// The path of name in folder. An empty folder leaves the name as it is, relative to the current
+// folder.
+QString joinComponent(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// The entries of folder whose names equal name without regard to case, in name order.
+QStringList findEntriesIgnoringCase(const QString& folder, const QString& name) {
   // An empty folder stands for the first component of a relative path, which is looked up in the
   // current folder.
   QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList matches;
   for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+  return matches;
+}
+
+// The existing path that the parts from index on name below folder; empty when there is none.
+QString resolveFrom(const QString& folder, const QStringList& parts, qsizetype index) {
+  if (index == parts.size()) return folder;
+  const QString& part = parts.at(index);
+
+  // An entry that exists as written is final: its look-alikes are not tried, even when the rest
+  // of the path is missing below it.
+  const QString asWritten = joinComponent(folder, part);
+  if (entryExists(asWritten)) return resolveFrom(asWritten, parts, index + 1);
+  // A dot component has no case to match.
+  if (part == QLatin1String(".") || part == QLatin1String("..")) return {};
+
+  // "DATA" and "Data" may stand side by side with the rest of the path below only one of them.
+  const QStringList matches = findEntriesIgnoringCase(folder, part);
+  for (const QString& match : matches) {
+    const QString resolved = resolveFrom(joinComponent(folder, match), parts, index + 1);
+    if (!resolved.isEmpty()) return resolved;
+  }
   return {};
 }
 
@@ -82,20 +112,8 @@
 
   const bool absolute = given.startsWith(QLatin1Char('/'));
   const QStringList parts = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString resolved = absolute ? QStringLiteral("/") : QString();
-  for (const QString& part : parts) {
-    QString candidate = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/')) ? resolved + part
-                                                                                  : resolved + QLatin1Char('/') + part;
-    if (!entryExists(candidate)) {
-      // A dot component has no case to match, so the path is given back as written.
-      if (part == QLatin1String(".") || part == QLatin1String("..")) return given;
-      const QString match = findEntryIgnoringCase(resolved, part);
-      if (match.isEmpty()) return given;
-      candidate = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/')) ? resolved + match
-                                                                            : resolved + QLatin1Char('/') + match;
-    }
-    resolved = candidate;
-  }
+  QString resolved = resolveFrom(absolute ? QStringLiteral("/") : QString(), parts, 0);
+  if (resolved.isEmpty()) return given;
   // The split drops a trailing delimiter, so it is put back here: "Dir\" resolves to "dir/".
   if (given.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
   return resolved;
